On Windows, a CID-keyed CFF font inside an OpenType file is reported as an ordinary CFF font. The face's `cidKeyed` flag stays false whatever the file holds, because DirectWrite offers no query for it. Code that reads the face information therefore cannot tell such a font, common for Chinese, Japanese and Korean text, from a name-keyed one. We want `cidKeyed` to be true for OpenType CFF faces that are CID-keyed, including those in collections, and false for name-keyed ones. A file whose CFF data makes no sense here must not be refused for that reason.

The switch on `plain->GetType()` puts `DWRITE_FONT_FACE_TYPE_CFF` and `DWRITE_FONT_FACE_TYPE_OPENTYPE_COLLECTION` together. It sets `technology` to `Type1` and `openType` to true, and then it breaks. Nothing there touches `cidKeyed`, so the field keeps its default of false. The comment at the top of the file admits this and gives the reason: DirectWrite has no query for it. The result is a wrong answer for a CID-keyed font, not an unknown one, because `FontFaceInfo` has no third state.

The missing query does not mean the information is out of reach. `HasTable` already calls `TryGetFontTable`, which hands over the raw bytes of any sfnt table, and only the size is used today. The CFF format marks a CID-keyed font plainly: its Top DICT contains the ROS operator, which gives the registry, ordering and supplement. That operator is encoded as the two bytes 12 and 30. A name-keyed font does not have it, so its presence is the whole test.

I considered cheaper signs and rejected them. The presence of a CJK name or a large glyph count says nothing certain, since name-keyed CFF fonts can have both. Searching the table for the byte pair 12, 30 is also wrong, because the same two bytes can occur inside an operand or in glyph data. Walking the structure costs a few dozen lines and gives the answer the format defines.

To reach the Top DICT I have to step over what comes before it. The third byte of the CFF header gives the header's length, and the Name INDEX starts there. The Top DICT INDEX follows the Name INDEX directly. Both have the same layout: a two-byte count, an offset size of 1 to 4 bytes, `count + 1` offsets, and then the data. One helper, `ReadCffIndex`, can therefore read either of them and report the bounds of the first item and the end of the INDEX.

The offsets in an INDEX are the easiest part to get wrong. They are counted from the byte before the data, so the first offset is 1 and not 0. I compute `base` as the last byte of the offset array and add the offsets to it. An INDEX with a count of zero is also special: it consists of the two count bytes alone, with no offset size after them. The helper returns an empty first item for it, so an empty Top DICT INDEX leads to false.

Here is a small CID-keyed example. The header is 01 00 04 01, and at position 4 comes a Name INDEX 00 01 01 01 05 followed by the four letters of a name. The offsets begin at position 7 and take two bytes, so `base` is 8, and the last offset of 5 puts the end at 13. The Top DICT INDEX at 13 begins 00 01 01 01 08, which gives a Top DICT from 18 up to, but not including, 25.

Suppose those seven bytes are F8 1B F8 1C 8B 0C 1E. The walk reads F8 as a two-byte integer and skips 1B, does the same for F8 1C, and takes 8B as a one-byte integer. It then meets 0C, which is 12, and finds 1E, which is 30, after it. `IsCidKeyed` returns true. Under the present code the same face gets `Type1`, `openType` true and `cidKeyed` false; with the new code the first two values are the same and `cidKeyed` is true.

The opposite example shows why the operands must be decoded. A Top DICT of 1C 0C 1E 11 holds the three-byte integer 3102 and then operator 17, which gives the offset of the glyph programs. A plain byte search would find 0C 1E there and call the font CID-keyed. The walk sees lead byte 28, skips two bytes, and arrives at 11, which is a single-byte operator. It reaches the end of the dictionary and returns false, which is correct.

The remaining operand forms need the same care. Lead byte 29 is followed by four bytes, and 247 to 254 by one. Lead byte 30 starts a real number in packed nibbles, and its final byte always has F as its low nibble, so the walk skips to that byte and past it. As a lead byte, 30 means a real number, whereas after 12 it means ROS. The two do not collide because the byte after 12 is consumed together with it.

The format expects ROS to come first in the Top DICT, so I could stop at the first operator. I prefer to scan the whole dictionary. A font writer that puts another entry before ROS has still made a CID-keyed font, and the dictionary is usually only a few dozen bytes long. The only extra work is decoding operand forms that might appear in other entries, and that is already handled above.

The table comes from a file, so every position is checked before a byte is read. `ReadCffIndex` returns false for a start past the end, a truncated count or offset array, an offset size outside 1 to 4, or offsets that run backwards or past the table. The walk compares `at` with the end of the Top DICT before each read. In all these cases the flag stays false and `Describe` carries on. DirectWrite has already accepted the face by then, and a detail we cannot read is no reason to refuse it.

A mapped table has to be released, and the parser has several early returns. Repeating the manual `ReleaseFontTable` call at each of them would be fragile. I would rather have a small owner, `FontTable`, in the same spirit as `ComRef`: its constructor maps the table and its destructor releases it if it was reported present. `HasTable` then becomes a test on `size`. It still returns false when the call fails, when the table is absent and when it is empty, so the GSUB and GPOS answers do not move.

I set the flag only in the case shared by CFF faces and collections. A collection face without a table tagged `CFF ` gets an empty `FontTable`, and so false, without a separate check. Raw CFF has its own case, and there I leave the flag alone: it has no sfnt wrapper, and whether `TryGetFontTable` returns anything useful for it would still have to be checked. The comment at the top of the file must change to say where the flag comes from and when it stays false.

A test should read a CID-keyed OpenType CFF font and expect `cidKeyed` to be true, with `technology` and `openType` as before. It should also read a name-keyed CFF font and a TrueType font and expect false for both. A name-keyed font whose offsets contain the bytes 0C 1E would pin down the operand decoding. `Read` is called both when the machine's fonts are listed and from a session command, so a caller of either kind may now see true where it used to get false, which is the purpose of the change.

@@ -2,11 +2,13 @@
 // table (PostScript, full, family, style, in every language the font has), the
 // outline format and the OS/2 weight. It reads TrueType and OpenType (CFF) files
 // and collections; Type 1 files are refused with a message of their own, as is
-// anything it cannot read. A CID-keyed CFF font is not told apart here: DirectWrite
-// has no query for it, so cidKeyed stays false.
+// anything it cannot read. DirectWrite has no query for a CID-keyed font, so cidKeyed
+// comes from the CFF table itself; it stays false for a face that is not CFF in an sfnt.
 #include <dwrite_3.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
     T** Out() {
         Reset();
         return &p;
+    }
+};
+
+// Maps one font table for as long as it lives. A table reported present must be released after
+// TryGetFontTable maps it; an absent one has size 0.
+struct FontTable {
+    IDWriteFontFace* face;
+    const std::uint8_t* data = nullptr;
+    UINT32 size = 0;
+    void* context = nullptr;
+    BOOL exists = FALSE;
+    FontTable(IDWriteFontFace* owner, UINT32 tag) : face(owner) {
+        const void* start = nullptr;
+        if (FAILED(face->TryGetFontTable(tag, &start, &size, &context, &exists))) exists = FALSE;
+        if (!exists) size = 0;
+        if (size > 0) data = static_cast<const std::uint8_t*>(start);
+    }
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+    ~FontTable() {
+        if (exists) face->ReleaseFontTable(context);
     }
 };
 
@@ -107,16 +130,79 @@
     return names;
 }
 
-// A table reported present must be released after TryGetFontTable maps it; an empty table counts
-// as absent.
+// An empty table counts as absent.
 bool HasTable(IDWriteFontFace* face, UINT32 tag) {
-    const void* data = nullptr;
-    UINT32 size = 0;
-    void* context = nullptr;
-    BOOL exists = FALSE;
-    if (FAILED(face->TryGetFontTable(tag, &data, &size, &context, &exists))) return false;
-    if (exists) face->ReleaseFontTable(context);
-    return exists && size > 0;
+    return FontTable(face, tag).size > 0;
+}
+
+// The caller checks that the bytes lie inside the table.
+std::size_t BigEndian(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Positions in the CFF table: the bounds of an INDEX's first item, and the end of the INDEX.
+struct CffIndex {
+    std::size_t firstBegin = 0;
+    std::size_t firstEnd = 0;
+    std::size_t end = 0;
+};
+
+// Reads the INDEX that starts at the given position; false when it does not fit the table.
+bool ReadCffIndex(const FontTable& table, std::size_t at, CffIndex& index) {
+    if (at > table.size || table.size - at < 2) return false;
+    const std::size_t count = BigEndian(table.data + at, 2);
+    // An empty INDEX is its count alone.
+    if (count == 0) {
+        index = {at + 2, at + 2, at + 2};
+        return true;
+    }
+    if (table.size - at < 3) return false;
+    const std::size_t offSize = table.data[at + 2];
+    if (offSize < 1 || offSize > 4) return false;
+    const std::size_t offsets = at + 3;
+    const std::size_t arrayLength = (count + 1) * offSize;
+    if (table.size - offsets < arrayLength) return false;
+    // Offsets count from the byte before the data, so the first one is 1.
+    const std::size_t base = offsets + arrayLength - 1;
+    const std::size_t first = BigEndian(table.data + offsets, offSize);
+    const std::size_t second = BigEndian(table.data + offsets + offSize, offSize);
+    const std::size_t last = BigEndian(table.data + offsets + count * offSize, offSize);
+    if (first < 1 || second < first || last < second || last > table.size - base) return false;
+    index = {base + first, base + second, base + last};
+    return true;
+}
+
+// A CID-keyed CFF font has the ROS operator (12 30) in its Top DICT. Operands are stepped over, as
+// they may hold the same bytes. Data that cannot be followed counts as not CID-keyed.
+bool IsCidKeyed(IDWriteFontFace* face) {
+    const FontTable cff(face, DWRITE_MAKE_OPENTYPE_TAG('C', 'F', 'F', ' '));
+    if (cff.size < 4) return false;
+    CffIndex names;
+    CffIndex topDicts;
+    // The third header byte is the header's length; the Name INDEX and Top DICT INDEX follow.
+    if (!ReadCffIndex(cff, cff.data[2], names) || !ReadCffIndex(cff, names.end, topDicts))
+        return false;
+    std::size_t at = topDicts.firstBegin;
+    while (at < topDicts.firstEnd) {
+        const std::uint8_t lead = cff.data[at++];
+        if (lead == 12) {
+            if (at < topDicts.firstEnd && cff.data[at] == 30) return true;
+            ++at;
+        } else if (lead == 28) {
+            at += 2;
+        } else if (lead == 29) {
+            at += 4;
+        } else if (lead == 30) {
+            // A real number ends with the byte whose low nibble is F.
+            while (at < topDicts.firstEnd && (cff.data[at] & 0x0F) != 0x0F) ++at;
+            ++at;
+        } else if (lead >= 247 && lead <= 254) {
+            ++at;
+        }
+    }
+    return false;
 }
 
 // Only spaces are removed: "Text Sans" becomes "TextSans".
@@ -127,7 +213,7 @@
     return out;
 }
 
-// Fills info from one face: technology flags from the face type, names from the informational
+// Fills info from one face: technology flags from face type and tables, names from informational
 // strings with the typographic ones first, and weight, style and pitch from IDWriteFontFace3. It
 // fails only when that interface is missing. A face with no names still succeeds, and Read then
 // refuses it.
@@ -149,6 +235,7 @@
         case DWRITE_FONT_FACE_TYPE_OPENTYPE_COLLECTION:
             info.technology = FontTechnology::Type1;
             info.openType = true;
+            info.cidKeyed = IsCidKeyed(plain);
             break;
         case DWRITE_FONT_FACE_TYPE_RAW_CFF:
             info.technology = FontTechnology::Type1;
